The trim benchmarks measure a log of 5,000 entries and no other size. One size gives one total, so it cannot show how much of that total grows with the number of batches and how much is paid once per trim, nor whether the cost per batch rises with the log. Please also measure a 1,000-entry log, for both oplog_trim_entries and the bare calls beside it, as BM_TrimOf1000 and BM_BareCallsOfTheShortTrim. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

At present the log size of the trim benchmarks is fixed in one constant. seed_log fills the log with kTrimEntries entries, and BM_TrimOf5000 compares the returned count with the same constant. BM_BareCallsOfTheTrim calls the same seed_log, so both sides work on 5,000 entries and nothing else.

That is enough to say how far the routine is from its bare calls at that size, but a single total cannot be taken apart. With 5,000 entries there are 50 full batches and one closing pass that reads nothing. Whatever is paid once per trim, including that closing pass, is mixed with the cost of the 50 batches. If a batch became more expensive as the log grew, the one figure would not show it either.

A second size solves this with simple arithmetic. I choose 1,000 entries, which is 10 full batches of 100. The two runs then differ by exactly 40 full batches, so the difference of their times divided by 40 estimates the cost of one batch, and the remainder is the cost per trim. If the short log gives a clearly different cost per batch on its own, the cost is not linear in the log size. The same calculation applies to the bare side, which is why both sides need the second size.

The short size should also be an exact multiple of kTrimBatch. The existing constant is chosen that way so that the last full batch does not reveal the end of the log and one more, empty read is needed. With a size such as 1,050, the bare loop would stop after a short batch of 50 and send no empty read, and the two sizes would no longer follow the same pattern of calls. The comment on the constants therefore has to state the rule for both of them.

The obvious alternative is the library's own argument mechanism, with Arg on the registration. I decide against it because it appends the argument to the benchmark's name, so BM_TrimOf5000 would be reported as BM_TrimOf5000/5000 and any comparison by name with earlier results would break. Instead I move each body into a function that takes the number of entries, run_trim and run_bare_trim, and leave a thin benchmark function for each size. The old names then stay as they are, and the unit stays milliseconds for all four trim benchmarks.

The new names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A size of 500 would give BM_TrimOf500, and that pattern also selects BM_TrimOf5000. With 1,000 entries neither name contains the other. For the bare side, BM_BareCallsOfTheShortTrim is not matched by a filter for BM_BareCallsOfTheTrim, so an existing filter on that name still selects one benchmark.

Running a short log after a long one needs no extra cleanup. seed_log clears v.oplog before it appends anything, so what an earlier benchmark left behind does not count towards the next one. The seeding stays between PauseTiming and ResumeTiming, so the different amount of seeding work does not enter the measured time directly. The bare side starts each iteration with after at 0 and learns the orders from the replies, so it does not depend on where the orders of the new log begin.

For concrete values, take seeding first. The present loop always appends 5,000 entries, and the check in BM_TrimOf5000 passes only when count is 5,000. With the size passed in, BM_TrimOf5000 still seeds and expects 5,000, while BM_TrimOf1000 seeds 1,000 and expects 1,000. If the short trim returned status 0 but a count of 999, the benchmark would stop with "trim failed: 0, 999", in the same form as the long one. On the bare side, 5,000 entries still take 51 passes and 1,000 entries take 11, of which the last reads nothing.

Several comments tie themselves to the single size or to the number of benchmarks, and they would become false. The opening description names only 5,000 entries, the comment on the shared state speaks of four benchmarks where there will be six, and the one in seed_log says that both trim benchmarks learn the orders from the log. The remark about the 50th and 51st batch in the bare loop holds only for the long log, so I word it in terms of the last full batch and the empty one after it.

There is no separate test to write, since the count check on the routine's side already pins down the important point: each size must trim exactly the number of entries that was seeded. What remains to be checked by running the program is that all four trim benchmarks finish without an error, and that BM_TrimOf5000 and BM_BareCallsOfTheTrim still appear under those names. The short pair makes fewer calls per iteration, so the library will probably run more iterations of it, and each one seeds 1,000 entries outside the timing, which lengthens the whole run somewhat.

@@ -3,9 +3,10 @@
 // - replica_get_wide_epoch_row over a row of 50 replicas, each naming an entry of the local
 //   log, beside one bare 227 and, per entry, the 237 that finds its order and the 231 that
 //   reads that one entry;
-// - oplog_trim_entries over a log of 5,000 entries (50 batches of 100) beside, per batch, a
-//   write transaction around a bare 231 and a bare 233 of its 100 orders, and the closing
-//   empty 231.  The log is seeded again, outside the timing, before each run.
+// - oplog_trim_entries over a log of 5,000 entries (50 batches of 100) and over one of 1,000
+//   (10 batches) beside, per batch, a write transaction around a bare 231 and a bare 233 of its
+//   100 orders, and the closing empty 231.  The two sizes tell the cost of a batch from the cost
+//   of a trim.  The log is seeded again, outside the timing, before each run.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -26,13 +27,15 @@
 namespace {
 
 constexpr int kReplicas = 50;
-// An exact multiple of the batch size, so the last full batch does not show the end of the log and
-// one more, empty read is needed.
+// Both log sizes are exact multiples of the batch size, so the last full batch does not show the
+// end of the log and one more, empty read is needed. They differ by 40 full batches, so the
+// difference of two times divided by 40 is the cost of one batch.
 constexpr int kTrimEntries = 5000;
+constexpr int kShortTrimEntries = 1000;
 constexpr int32_t kTrimBatch = 100;
 constexpr uint32_t kReplicated = 0x40;
 
-// State shared by the four benchmarks. `replicas` and `row_of` are set once, while `orders` is
+// State shared by the six benchmarks. `replicas` and `row_of` are set once, while `orders` is
 // rewritten by each seed_row_log; replicas[i] and orders[i] belong to the same entry.
 struct Setup {
   qlbench::VobdbSetup *s = nullptr;
@@ -211,18 +214,18 @@
 }
 BENCHMARK(BM_BareCallsOfTheWideRow);
 
-// A log of kTrimEntries entries of the local replica, emptied first.
-void seed_log(Setup &m) {
+// A log of `entries` entries of the local replica, emptied first.
+void seed_log(Setup &m, int entries) {
   auto g = m.s->db.lock();
   vobdb::Vob &v = *m.s->vob;
   v.oplog.clear();
-  for (int i = 0; i < kTrimEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     vobdb::OplogEntry e;
     e.replica = v.local_replica;
     e.op_time = 1000;
     e.create_time = 10;
     e.payload = m.payload;
-    // No order is asked for, since both trim benchmarks learn the orders from the log itself.
+    // No order is asked for, since the trim benchmarks learn the orders from the log itself.
     v.append_oplog(e, nullptr, true);
   }
   // Seeding comes before every trim iteration, so the request record is emptied here and the trim
@@ -231,16 +234,16 @@
 }
 
 // A trim consumes the log it works on, so each iteration needs a fresh one, seeded while the clock
-// is paused. The count must be the full 5,000.
-void BM_TrimOf5000(benchmark::State &state) {
+// is paused. The count must be the full number of `entries`.
+void run_trim(benchmark::State &state, int entries) {
   Setup &m = setup();
   for (auto _ : state) {
     state.PauseTiming();
-    seed_log(m);
+    seed_log(m, entries);
     state.ResumeTiming();
     int32_t count = 0;
     const tbs_status_t st = oplog_trim_entries(m.s->vobh, 1, 0x7FFFFFFF, 0, &count);
-    if (st != 0 || count != kTrimEntries) {
+    if (st != 0 || count != entries) {
       char why[64];
       std::snprintf(why, sizeof why, "trim failed: %d, %d", int(st), int(count));
       state.SkipWithError(why);
@@ -248,9 +251,15 @@
     }
   }
 }
+
+void BM_TrimOf5000(benchmark::State &state) { run_trim(state, kTrimEntries); }
 BENCHMARK(BM_TrimOf5000)->Unit(benchmark::kMillisecond);
 
-void BM_BareCallsOfTheTrim(benchmark::State &state) {
+void BM_TrimOf1000(benchmark::State &state) { run_trim(state, kShortTrimEntries); }
+BENCHMARK(BM_TrimOf1000)->Unit(benchmark::kMillisecond);
+
+// The calls of a trim of `entries` entries, made without the routine.
+void run_bare_trim(benchmark::State &state, int entries) {
   Setup &m = setup();
   CLIENT *client = m.s->vobh->dbh->server->client;
   // Holds one batch and is reused for all; it relies on 231 returning no more than `over.maximum`
@@ -258,12 +267,12 @@
   std::vector<uint32_t> orders(kTrimBatch);
   for (auto _ : state) {
     state.PauseTiming();
-    seed_log(m);
+    seed_log(m, entries);
     state.ResumeTiming();
     bool ok = true;
     uint32_t after = 0;
     // Each pass is one transaction. With 5,000 entries there are 51 passes: 50 that read and
-    // delete 100 entries, and a last one that reads none.
+    // delete 100 entries, and a last one that reads none. With 1,000 entries there are 11.
     for (bool last = false; ok && !last;) {
       db_db_h_t dbh = nullptr;
       ok = map_db_start_trans(m.s->vobh, 1, 2, &dbh) == 0;
@@ -279,8 +288,8 @@
       for (uint32_t i = 0; i < got; ++i) orders[i] = back.entries.entries_val[i].oplog_order;
       clnt_freeres(client, reinterpret_cast<xdrproc_t>(xdr_db_oplog_next_entries_V3_back),
                    reinterpret_cast<caddr_t>(&back));
-      // A short batch means the log is used up. The 50th batch has 100 entries and so does not end
-      // the loop; the 51st has 0 and does. A failed read also gives 0.
+      // A short batch means the log is used up. The last full batch has 100 entries and so does not
+      // end the loop; the one after it has 0 and does. A failed read also gives 0.
       last = got < uint32_t(kTrimBatch);
       // The closing empty batch has nothing to delete, so no 233 is sent for it.
       if (got > 0) {
@@ -308,8 +317,15 @@
     }
   }
 }
+
+void BM_BareCallsOfTheTrim(benchmark::State &state) { run_bare_trim(state, kTrimEntries); }
 BENCHMARK(BM_BareCallsOfTheTrim)->Unit(benchmark::kMillisecond);
 
+void BM_BareCallsOfTheShortTrim(benchmark::State &state) {
+  run_bare_trim(state, kShortTrimEntries);
+}
+BENCHMARK(BM_BareCallsOfTheShortTrim)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
